When a component throws during a layout pass, the error carries only the component's own text, with no hint of the object or the layout step it came from. In RebuildPending it also stops the loop, so the remaining roots get no layout in that update because of one unrelated component.

A standard exception from a layout call should reach the caller as a runtime error naming the step, the component type and the object's path, with the original exception nested inside. One failing root must not keep the others from being laid out. Afterwards the caller must still get the failure, and several failures should arrive together as one error.

Layout calls arbitrary component code: CalculateLayoutInputHorizontal and CalculateLayoutInputVertical on elements, SetLayoutHorizontal and SetLayoutVertical on controllers. Any of these can throw. A Ref that no longer has a target, for example, throws MissingReferenceError when it is dereferenced. The present lines have no handling around these calls, so the exception simply unwinds through the tree walk and out of ForceRebuildLayoutImmediate.

That causes two separate problems. The first is the message. A component that throws knows its own complaint, but not that it was running as one step of a layout pass. The text of a MissingReferenceError names the type of the missing target, not the object that held the handle. In a UI with many similar rows, that leaves a maintainer to find the culprit by trial.

The second problem is in RebuildPending. Its final loop calls ForceRebuildLayoutImmediate for each root in turn, and the first exception ends the loop. The roots are sorted by depth, so the ones that lose their layout are those that come later in that order, and they need not have anything to do with the component that failed. If the failure repeats on every canvas update, those roots are skipped every time.

For the message, the right place to catch is the single call on the component. Catching in ForceRebuildLayoutImmediate would be simpler, but by then the walk has unwound and only the root is known. Both walks iterate over entries that hold the owner as well as the interface pointer, so passing the whole entry to the action instead of only the item is enough. The owner gives the scene object with GetPath, and typeid gives the component's class, in the same form that Ref already uses in its own message.

RunStep takes the entry, the name of the step and a pointer to the member function. Calling through that pointer still dispatches virtually, so the same override runs as before. The four steps keep their order, which matters because widths have to be set before vertical inputs are calculated. Since the try block surrounds the component call and not the recursion into children, an exception gets its context once, however deep in the tree it starts. Only a component that itself starts an immediate rebuild during layout would add a second prefix, and that prefix would correctly describe the outer call.

The exception type does change for a caller of ForceRebuildLayoutImmediate: a standard exception now arrives as a std::runtime_error. I use std::throw_with_nested, so the original remains available through std::rethrow_if_nested, and its text is also repeated at the end of the new message. Something that is not a std::exception has no text to quote, and RunStep lets it through unchanged. MissingReferenceError probably derives from std::exception, but that still has to be checked; if it does not, it passes through as it does today. Code that catches one specific type around a layout call would have to look at the nested exception, so that is worth a search before this goes in.

For the second problem, I contain failures per root and not per component. It would be possible to skip just the failing component and continue, but a group's totals are made of its children's sizes, so the later steps would then place rects from incomplete input. Abandoning the rest of that root's pass is what happens now, and it is the more predictable result. A root nested below a failed one still gets its pass, against whatever parent rect exists at that moment.

Swallowing the failures would be worse than the present behaviour, because the UI system calls RebuildPending and must still learn that something went wrong. So the loop collects them and ThrowFailures runs after the last root. With none it returns, with one it rethrows that same exception, and with several it throws one std::runtime_error with a line for each. Rethrowing only the first would be shorter, but it would hide the second broken component until the first one is fixed. An update without failures adds only an empty vector, which allocates nothing.

As an example, take three roots A, B and C in that order, where a component on "Canvas/Shop/List" under B throws a std::runtime_error with the text "no template" from SetLayoutHorizontal. Under the present lines, A is laid out, B stops partway, C is never reached, and the caller sees just "no template". Under the new lines, C is laid out too. The caller then gets "Layout step SetLayoutHorizontal failed on", the type name, and "of Canvas/Shop/List: no template".

If a component under C throws as well, the present lines never get far enough to show it. The new lines produce an error that starts with "Layout failed for 2 of 3 roots:" and continues with two indented lines, one for B and one for C, each with its own step and path. A non-standard exception in that list is reported as "an exception of unknown type", since there is nothing better to print. The joined error does not nest the individual exceptions, because there would be no single one to choose.

A test should use a small controller that throws on demand. With two independent roots where the first one throws, it should check that the second root's rect is set and that RebuildPending still throws, with a message containing the object's path and the step name. A second case should let both roots fail and look for both paths in one message. A third should call ForceRebuildLayoutImmediate directly and recover the original type through std::rethrow_if_nested. The type name in the message depends on the compiler, so no test should compare it literally.

When nothing throws, the same calls run in the same order on the same enabled components, so the existing layout tests should be unaffected. The helpers stay in the anonymous namespace, and the signatures of RebuildPending and ForceRebuildLayoutImmediate do not change. The additional standard headers cover exception_ptr, runtime_error, string, typeid and vector.

@@ -16,11 +16,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace engine {
 namespace {
 // Fitters do not count here, only enabled groups.
 bool HasLayoutGroup(const SceneObject& object) { return UIComponentsOf(object).HasEnabledLayoutGroup(); }
+
+// Calls one layout step on a component. What a component throws does not say where in the layout it
+// happened, so the step, the component's type and the object's path are put in front of its text.
+// The component's own exception stays nested in the new one.
+template <class T>
+void RunStep(const UIComponents::Entry<T>& entry, const char* step, void (T::*call)())
+{
+    try {
+        (entry.item->*call)();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string("Layout step ") + step + " failed on " +
+                                                  typeid(*entry.owner).name() + " of " +
+                                                  entry.owner->GetSceneObject()->GetPath() + ": " + error.what()));
+    }
+}
+
+// Passes on the failures of a pass over several roots. A single one goes on as it is; several are
+// joined into one error with a line for each, so that none hides another.
+void ThrowFailures(const std::vector<std::exception_ptr>& failures, std::size_t rootCount)
+{
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = "Layout failed for " + std::to_string(failures.size()) + " of " + std::to_string(rootCount) +
+                       " roots:";
+    for (const std::exception_ptr& failure : failures) {
+        text += "\n  ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "an exception of unknown type";
+        }
+    }
+    throw std::runtime_error(text);
+}
 
 template <class Action>
 void CalculateInputs(RectTransform& rect, Action&& action)
@@ -39,7 +80,7 @@
     // The owner tells whether the component is enabled; the item is the same component seen
     // through its layout interface.
     for (const auto& element : rect.GetUIComponents().LayoutElements())
-        if (element.owner->IsActiveAndEnabled()) action(*element.item);
+        if (element.owner->IsActiveAndEnabled()) action(element);
 }
 
 template <class Action>
@@ -52,7 +93,7 @@
     // A rect's own size (fitters, listed first) is settled before it places its children (groups).
     for (std::size_t i = 0; i < controllers.size(); ++i)
         if (controllers[i].owner->IsActiveAndEnabled()) {
-            action(*controllers[i].item);
+            action(controllers[i]);
             any = true;
         }
     // Without an enabled controller the walk stops here. A group further down is then a root of
@@ -120,10 +161,18 @@
 // it will really have.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect)
 {
-    CalculateInputs(rect, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
-    ControlLayout(rect, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    CalculateInputs(rect, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
-    ControlLayout(rect, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    CalculateInputs(rect, [](const auto& e) {
+        RunStep(e, "CalculateLayoutInputHorizontal", &ILayoutElement::CalculateLayoutInputHorizontal);
+    });
+    ControlLayout(rect, [](const auto& c) {
+        RunStep(c, "SetLayoutHorizontal", &ILayoutController::SetLayoutHorizontal);
+    });
+    CalculateInputs(rect, [](const auto& e) {
+        RunStep(e, "CalculateLayoutInputVertical", &ILayoutElement::CalculateLayoutInputVertical);
+    });
+    ControlLayout(rect, [](const auto& c) {
+        RunStep(c, "SetLayoutVertical", &ILayoutController::SetLayoutVertical);
+    });
 }
 
 void LayoutRebuilder::RebuildPending()
@@ -146,8 +195,17 @@
     // Outer roots first, so that a nested root sees its final parent rect.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const RectTransform* a, const RectTransform* b) { return DepthOf(*a) < DepthOf(*b); });
-    for (RectTransform* root : roots)
-        ForceRebuildLayoutImmediate(*root);
+    // A root that throws is left as far as it got, and the others still get their pass. The caller
+    // hears of the failures after the last root.
+    std::vector<std::exception_ptr> failures;
+    for (RectTransform* root : roots) {
+        try {
+            ForceRebuildLayoutImmediate(*root);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    ThrowFailures(failures, roots.size());
 }
 
 void LayoutRebuilder::Register(UIBehaviour& controller)
